The Argon2 costs for new password hashes are fixed at build time: two passes over 19456 KiB. An operator whose server can afford more work per password has to rebuild the program to get it. Let the environment variables `QV_ARGON2_MEMORY_KIB` and `QV_ARGON2_PASSES` raise these two costs for new hashes, up to 98304 KiB and 9 passes. A variable that is unset, unreadable as a whole number or outside its range leaves that cost at today's value. Stored hashes must still verify, and new hash strings must keep their present length of 97 characters.

Today `hash_password` passes `kPasses` and `kMemoryKib` straight to `argon2id_hash_encoded`, and both are `constexpr`: 2 passes and 19456 KiB. That is a sensible baseline for a small machine, but a server with spare memory and cores gets exactly the same costs. Nothing around these constants lets an operator choose otherwise without compiling a changed source.

The hash format already suits an adjustable cost. The comment above the constants says that each hash string carries its own parameters, so changing them leaves stored hashes verifiable. Only the making of a new hash has to learn the chosen costs. `verify_password` takes algorithm, version and parameters from the stored string, so it needs no change, and accounts hashed at 19456 KiB can sit beside accounts hashed at a higher figure.

An extra parameter on `hash_password` would be the other obvious route, but it is declared in a header and called from account handling, the tests and a benchmark. Each caller would then have to know about costs, which are really a property of the machine. Environment variables keep the signature and the choice in one place. I read them once, into a function-local static, so that every hash made in one process has the same costs. `dummy_hash` is kept for the life of the process, so a value that changed halfway through would leave it out of step with new hashes.

The range needs care at both ends. The present constants become the lower bounds, because the option is meant to spend spare capacity and not to weaken the baseline. The upper bounds come from the string: `hash_password` is documented as returning 97 characters, and other code may rely on that. With memory held to five digits and passes to one digit, the parameter section keeps its width. The limit of 98304 KiB is 96 MiB, the last multiple of 32 MiB that still has five digits, and 9 is the largest single digit. Lanes, salt and output sizes stay constant.

With both variables unset, a new hash begins `$argon2id$v=19$m=19456,t=2,p=1$`, as it does now. With `QV_ARGON2_MEMORY_KIB=65536` and `QV_ARGON2_PASSES=3`, the present code ignores both and produces that same beginning, while the new code produces `$argon2id$v=19$m=65536,t=3,p=1$`. Both beginnings have 31 characters. The costs also go into `argon2_encodedlen`, so the buffer is sized for the same numbers that the library then writes.

For bad input, I fall back to the built-in cost of that one variable. `64MB` starts with digits, but `std::from_chars` stops at the `M`, so the check that the whole text was consumed rejects it and memory stays at 19456. The same happens for an empty value, for 98305 and for 1024. White space at either end is trimmed first, since it easily slips into a service file. Returning an error from `hash_password` instead would let a typing mistake block account changes, and its error is documented as the library's own message. The costs actually in use can be read from any new hash string.

Raising the costs has consequences that an operator should know. Each new hash, and each later check against it, takes more memory and time than the 19 MiB that the header mentions. Accounts hashed earlier keep their old costs until their password is set again, whereas `dummy_hash` follows the new ones, so a log-in that names nobody then takes longer than a wrong password for such an account. Changing the constants and rebuilding would have the same effect.

Tests should pin down the default beginning and the length of 97 with no variables set, then the raised beginning and the same length with 98304 and 9. They should also cover 98305, 10 and `64MB` falling back, and one variable set without the other. Because the values are read once, each combination needs its own process, with the environment set before the first hash. A hash made at the default costs should also still verify in a process with raised ones.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,8 +20,13 @@
 
 // These costs apply to new hashes only: each hash string carries its own parameters, so changing
 // them here leaves stored hashes verifiable. Memory is counted in KiB, and 19456 KiB is 19 MiB.
+// The environment can raise passes and memory (see costs below), never lower them.
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kMemoryKib = 19456;
+// The most the environment can ask for. One digit of passes and five of memory keep the hash
+// string at 97 characters; 98304 KiB is 96 MiB.
+constexpr std::uint32_t kMaxPasses = 9;
+constexpr std::uint32_t kMaxMemoryKib = 98304;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kOutputBytes = 32;
@@ -33,17 +40,44 @@
   return std::nullopt;
 }
 
+struct Costs {
+  std::uint32_t passes;
+  std::uint32_t memory_kib;
+};
+
+// The whole number in the environment variable when it lies within [least, most]; `least` when
+// the variable is unset, holds anything else or is out of range.
+std::uint32_t cost_from_env(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return least;
+  const std::string_view text = common::trim(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return least;
+  return value >= least && value <= most ? value : least;
+}
+
+// Read once, so that every hash a process makes, dummy_hash included, has the same costs.
+const Costs& costs() {
+  static const Costs c{cost_from_env("QV_ARGON2_PASSES", kPasses, kMaxPasses),
+                       cost_from_env("QV_ARGON2_MEMORY_KIB", kMemoryKib, kMaxMemoryKib)};
+  return c;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> hash_password(std::string_view password) {
+  const Costs& cost = costs();
   std::array<std::uint8_t, kSaltBytes> salt{};
   platform::secure_random(salt);
   // argon2_encodedlen counts the terminating NUL, so the buffer holds the C string the library
   // writes.
   std::string encoded(
-      argon2_encodedlen(kPasses, kMemoryKib, kLanes, kSaltBytes, kOutputBytes, Argon2_id), '\0');
+      argon2_encodedlen(cost.passes, cost.memory_kib, kLanes, kSaltBytes, kOutputBytes, Argon2_id),
+      '\0');
   const int rc =
-      argon2id_hash_encoded(kPasses, kMemoryKib, kLanes, password.data(), password.size(),
+      argon2id_hash_encoded(cost.passes, cost.memory_kib, kLanes, password.data(), password.size(),
                             salt.data(), salt.size(), kOutputBytes, encoded.data(), encoded.size());
   if (rc != ARGON2_OK) return std::unexpected(std::string(argon2_error_message(rc)));
   // Cuts the terminator and whatever follows it, so the returned string holds the hash text alone.
